GridLayoutGroup can only place cells of a fixed size, so a grid that should span its panel needs a cellSize worked out by hand for one panel size, and it is wrong as soon as the panel is resized. Let a cellSize side of 0, which today gives invisible cells, mean "fill". A width of 0 shares the padded width among the constraintCount columns, and a height of 0 shares the padded height among the rows. With fitHeight, a height of 0 makes the cells square. Filled cells should follow later size changes of the grid's object. Grids with nonzero cell sizes must lay out as before.

SetLayout takes cellSize exactly as it stands. It goes into the block size, into sizeDelta of each child, into the position of each cell's centre and into the height written for fitHeight. Nothing relates it to the rectangle of the grid's own object, which is only used to share out the space left over by the block. Whoever wants five columns to span a panel has to do the division by hand and author the result, and that result holds for one panel width only.

A side of 0 is the natural way to ask for the missing behaviour. Today it produces cells with no extent on that side, which is hardly something anyone wants on screen, so giving it a meaning takes away nothing useful. The default in the class is 100 by 100, so a grid that never mentions cellSize is not affected. It also needs no new member: the value already arrives through the cellSize read in Configure, and code can set it directly because the field is public.

The alternative would be a separate flag such as a fill option per axis. That needs stored state in the class declaration, and it creates the question of what a nonzero cellSize means when the flag is set. Reusing constraintCount is worse, because SetLayout already treats zero and negative counts as one column, and data may rely on that. With cellSize the two axes stay independent, so a grid can fill its width and keep an authored height.

For the width I divide by the column count, not by the number of columns in use. Take a padded width of 1000, constraintCount 5 and horizontal spacing 40. The four gaps take 160, and each cell gets (1000 - 160) / 5 = 168. With only three children the cells are still 168 wide and the block is 3 * 168 + 80 = 584, which the alignment then places. If I divided by the used columns, the cells of a first row would shrink each time a child joined it, which looks wrong in an inventory or a shop page.

Under the present lines the same grid with cellSize.x of 0 and seven children puts the centres of the first row at 0, 40, 80 and so on when it is aligned upper left, with each child 0 wide. With the share in place the first centre is at 84 and the second at 84 + 168 + 40 = 292. The full first row ends at the padded right edge, so the horizontal alignment has no space left to distribute.

There is no authored row count, so the height has to be shared among the rows that the children actually make. Seven children in five columns give 2 rows; in a padded height of 500 with vertical spacing 40 each row gets (500 - 40) / 2 = 230. An empty grid has 0 rows, so the division must be skipped there, and a side of 0 is the sensible answer because no child will receive it.

fitHeight is the combination that needs a decision. It sets the object's height from the rows, so taking the rows' height from the object would be circular. Making the cell as high as it is wide breaks that circle and is useful in a scrolling list of tiles: with 168-wide cells, 2 rows and spacing 40, the content becomes 2 * 168 + 40 = 376 high, plus padding. A fixed width of 200 with a height of 0 gives 200 by 200 cells by the same rule.

The gaps and padding can exceed the rectangle, for example while a panel is animated open from nothing. In a width of 100 the four 40-unit gaps alone need 160, and the share would be negative. A negative sizeDelta would turn the child's rectangle inside out, so I stop the share at 0. Authored negative sizes are not caught by this, because only a side of exactly 0 is replaced.

Filling is only half useful if it happens once. LateUpdate lays out again when the grid has never been laid out or when its active children changed, so a resized panel would keep its old cells. I want a third condition, but the class has no member that remembers the last rectangle. It does not need one: the first placed child carries the cell size in its sizeDelta, so I can work out the size that the current rectangle asks for and compare. If the panel goes from 1000 to 800 wide, the cells should be 128 while the child still says 168, and the grid lays out again.

The order of the conditions matters. The record in laidOut holds raw pointers, and a child may be gone, so following one is only safe once ChildrenChanged has returned false, which means the record matches the present children. The short-circuit of the || operators guarantees that if the new condition comes last. Both sides of the comparison come from the same function with the same inputs, so after a layout they are equal and the grid settles. Writing the fitHeight height cannot disturb this, because in that mode the cell height no longer depends on the object's height. Grids with two nonzero sides return before asking for a rectangle, so they do no extra layout work per frame.

Since SetLayout and the comparison need the same column count, row count and cell size, these belong in small functions local to this file. In SetLayout the rectangle has to be fetched before the block is computed, because the block now depends on the resolved size. Apart from that the arithmetic keeps its form and order, so a grid with nonzero sides gets the same floats as before. The comment at the top of the file also has to say that a filled grid follows its rectangle.

A test should pin the 168-wide cells and the centres at 84 and 292, the three-child case where the width stays 168, and the shared height of 230. It should also check the square cells with a height of 376 under fitHeight, the share of 0 in a width of 100, and an empty grid with a height of 0. One more case should resize the object, run LateUpdate and expect 128, and a fixed-size grid beside it should keep its cell size through the same resize.

@@ -1,9 +1,10 @@
 /*
  * Computes where a block of equal cells goes inside its object and writes anchors, size and
  * position into each active child. SetLayout does the whole job and records which children it
- * placed. LateUpdate compares that record with the present children and lays out again only on a
+ * placed. LateUpdate compares that record with the present children and lays out again on a
  * difference, so code that alters cell size, spacing or padding later has to call SetLayout
- * itself.
+ * itself. A cellSize side of 0 makes the cells fill the padded area on that side; LateUpdate then
+ * also lays out again when the object's rectangle asks for cells of another size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,8 +20,53 @@
 
 REGISTER_COMPONENT(GridLayoutGroup);
 
+namespace {
+
+int ColumnCount(const GridLayoutGroup& grid) { return grid.constraintCount > 0 ? grid.constraintCount : 1; }
+
+// Rounds up: 7 children in 5 columns give (7 + 4) / 5 = 2 rows, and no children give 0.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The equal part of a length that each cell gets once the gaps between the cells are taken off:
+// 5 cells with gaps of 40 in a length of 1000 get (1000 - 160) / 5 = 168. Never negative, also
+// when the gaps alone are longer than the length.
+float Share(float length, float gap, int cells) {
+    if (cells == 0) return 0.0f;
+    const float share = (length - float(cells - 1) * gap) / float(cells);
+    return share > 0.0f ? share : 0.0f;
+}
+
+// The size of the cells for so many children in the object's rectangle: cellSize, with a side of 0
+// replaced. The width is shared among all columns, used or not, so that the cells of a short first
+// row keep their width when children join it.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const Rect& area, int count) {
+    const int columns = ColumnCount(grid);
+    Vector2 cell = grid.cellSize;
+    if (cell.x == 0.0f) cell.x = Share(area.width - grid.paddingLeft - grid.paddingRight, grid.spacing.x, columns);
+    if (cell.y == 0.0f) {
+        // With fitHeight the object's height follows from the cells, so it cannot give theirs:
+        // they are square instead.
+        cell.y = grid.fitHeight ? cell.x
+                                : Share(area.height - grid.paddingTop - grid.paddingBottom, grid.spacing.y,
+                                        RowCount(count, columns));
+    }
+    return cell;
+}
+
+// Whether cells that fill the area need another size than the first placed child has. The placed
+// children are followed here, so they must be known to be the present ones.
+bool FilledCellsOutdated(const GridLayoutGroup& grid, const std::vector<const GameObject*>& placed) {
+    if (placed.empty() || (grid.cellSize.x != 0.0f && grid.cellSize.y != 0.0f)) return false;
+    const RectTransform* first = RectTransform::Of(*placed.front());
+    const Rect area = RectTransform::Ensure(grid.gameObject()).rect();
+    return !first || !(first->sizeDelta.get() == ResolveCellSize(grid, area, int(placed.size())));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Configure(const FieldReader& f) {
     UIBehaviour::Configure(f);
+    // A side of 0 stands for cells that fill the area (see ResolveCellSize).
     f.Read("cellSize", cellSize);
     f.Read("spacing", spacing);
     f.Read("constraintCount", constraintCount);
@@ -71,8 +117,9 @@
 
 void GridLayoutGroup::LateUpdate() {
     // An empty grid never differs from an empty record; everLaidOut makes its first layout happen
-    // all the same.
-    if (!everLaidOut || ChildrenChanged()) SetLayout();
+    // all the same. FilledCellsOutdated follows the recorded children, so it comes after
+    // ChildrenChanged has found them all present.
+    if (!everLaidOut || ChildrenChanged() || FilledCellsOutdated(*this, laidOut)) SetLayout();
 }
 
 void GridLayoutGroup::OnCanvasGroupChanged() {
@@ -80,19 +127,19 @@
 }
 
 void GridLayoutGroup::SetLayout() {
-    const int columns = constraintCount > 0 ? constraintCount : 1;
+    const int columns = ColumnCount(*this);
     laidOut.clear();
     for (const auto& child : gameObject().Children())
         if (child->IsAlive() && child->activeSelf()) laidOut.push_back(child.get());
     everLaidOut = true;
     const int count = int(laidOut.size());
-    // Rounds up: 7 children in 5 columns give (7 + 4) / 5 = 2 rows, and no children give 0.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowCount(count, columns);
+    const Rect area = RectTransform::Ensure(gameObject()).rect();
+    const Vector2 cell = ResolveCellSize(*this, area, count);
     // The block of cells in the padded area, placed by the alignment.
     const int usedColumns = count < columns ? count : columns;
-    const Vector2 block{float(usedColumns) * cellSize.x + float(usedColumns > 0 ? usedColumns - 1 : 0) * spacing.x,
-                        float(rows) * cellSize.y + float(rows > 0 ? rows - 1 : 0) * spacing.y};
-    const Rect area = RectTransform::Ensure(gameObject()).rect();
+    const Vector2 block{float(usedColumns) * cell.x + float(usedColumns > 0 ? usedColumns - 1 : 0) * spacing.x,
+                        float(rows) * cell.y + float(rows > 0 ? rows - 1 : 0) * spacing.y};
     // The free space is shared out by the alignment. Three 200-wide cells with spacing 40 make a
     // block of 680; in an unpadded width of 1000, centring starts it at (1000 - 680) * 0.5 = 160.
     const float left = paddingLeft + (area.width - paddingLeft - paddingRight - block.x) * childAlignment.x;
@@ -105,17 +152,17 @@
         RectTransform& rt = RectTransform::Ensure(*child);
         rt.anchorMin = rt.anchorMax = {0.0f, 1.0f};
         rt.pivot = {0.5f, 0.5f};
-        rt.sizeDelta = cellSize;
+        rt.sizeDelta = cell;
         // The position is that of the cell's centre, measured from the parent's top left corner,
         // with y negative going down. With left and top 0, 200-unit cells and spacing 40, the
         // second cell of the first row lands at (340, -100).
-        rt.SetAnchoredPosition({left + float(column) * (cellSize.x + spacing.x) + cellSize.x / 2.0f,
-                                -(top + float(row) * (cellSize.y + spacing.y) + cellSize.y / 2.0f)});
+        rt.SetAnchoredPosition({left + float(column) * (cell.x + spacing.x) + cell.x / 2.0f,
+                                -(top + float(row) * (cell.y + spacing.y) + cell.y / 2.0f)});
         ++index;
     }
     if (!fitHeight) return;
     RectTransform& own = RectTransform::Ensure(gameObject());
-    own.sizeDelta.y = paddingTop + paddingBottom + float(rows) * cellSize.y + float(rows > 0 ? rows - 1 : 0) * spacing.y;
+    own.sizeDelta.y = paddingTop + paddingBottom + float(rows) * cell.y + float(rows > 0 ? rows - 1 : 0) * spacing.y;
 }
 
 }  // namespace engine
